The sound tests can fail, or pass, for reasons unrelated to the sound code. A custom sound left in the temporary folder by an interrupted run makes the download test miscount. The message wait is limited by passes, not time, so it can give up well before its stated 15 seconds. The restart check can run while the background job is still recording its choice. A ready message that nobody takes leaks its record. Please make these tests independent of leftovers and timing, and check directly that a file already present is used without a download.

The weakness here is in the test scaffolding, not in the sound code. `SetUp` creates the temporary folder and deletes only the file named by `sounds::IniFile()`. The two custom sounds, `ding.wav` and `gone.wav`, are deleted only in `TearDown`. If a run is killed or crashes in the middle of a test, `TearDown` never happens, and the next run starts with those files still in place.

That matters because the custom-sound job deliberately uses an existing file as it is. Take a leftover `ding.wav` and the request for `/s/ding.wav` with number 3. Under the present lines the job finds the file, posts its message and never contacts the server, so `server.Requests("/s/ding.wav")` is 0 where the test expects 1. The byte comparison with `wav` also fails if the leftover holds other content. With the files deleted at the start as well, the same run downloads once and the count is 1.

I put the deletion in one fixture helper, `RemoveFiles`, which both `SetUp` and `TearDown` call, so the two lists of names cannot drift apart. `DeleteFileW` can fail silently, for instance on a read-only file, so the helper also reports whether everything is gone. `SetUp` asserts on that result, and googletest then skips the test body with a clear message instead of a confusing count later on. `TearDown` ignores the result, because a file still held open at that moment says nothing about the test that has just finished.

An alternative would be to give each test a folder of its own. The sound functions take their location from `paths::TempFolder()`, which has no parameter, so that would mean changing the program to suit its tests. Cleaning up known names at both ends is enough.

The second problem is `Sink::WaitFor`. Its comment promises about 15 s, but the loop counts 1500 passes of a wait that lasts at most 10 ms. `MsgWaitForMultipleObjects` returns early when new input reaches the queue, and that input need not be the message the test wants. Each early return uses up a whole pass. In the extreme case where the wait returns at once every time, 1500 passes are over almost immediately and `WaitFor` returns false long before 15 s. In the other direction, coarse timer resolution can stretch each pass beyond 10 ms.

I measure elapsed time with `GetTickCount` and compare it with a shared limit of 15000 ms. The unsigned subtraction stays correct when the tick counter wraps. The queue is looked at once more before the limit is tested, so a message that arrives during the last short wait is still found. A wanted message returns true at once, exactly as today; only the moment of giving up changes.

The third problem is an assumption about order. `StartCustomSound` runs the job on another thread, and the test continues as soon as `UM_SOUNDREADY` arrives. The job also records the name in `sound.ini`, and it probably does so after posting; nothing in the test rules that order out. The next step calls `RunCustomSoundJob` for number 5 on the test's own thread, and that writes the same file. Two threads can therefore be updating it together, and the later restart check for number 3 depends on both updates surviving.

The test needs to wait for something it can observe, and the file itself is the best candidate. `WaitForEntry` reads the map through `sounds::LoadMap` until number 3 maps to `ding.wav`, or until the same 15 s limit passes. If the old entry is still `newMsg.mp3`, it keeps waiting; once it reads `ding.wav`, the jobs that follow have the file to themselves. Under the present lines the test would go straight on in the first case. I considered the `running` flag in the request's shared status, but whether the job maintains that flag would still have to be checked, whereas the recorded entry is what the restart check relies on anyway.

Reading a file while another thread writes it has a cost of its own. How `LoadMap` opens the file would have to be checked, and a strict sharing mode could in principle get in the writer's way. For that reason the helper sleeps 10 ms before each read, including the first, which leaves the short write after the post undisturbed in practice. An incomplete read just gives no match, and the loop tries again.

The fourth point is ownership. A posted record belongs to the queue until a receiver takes it, and `~Sink` simply destroys its window. If an assertion ends a test between the post and the `TakeOwned`, the `SoundReady` record is never freed. The destructor now takes any `UM_SOUNDREADY` still waiting for its window and lets the `unique_ptr` free the record before the window goes. Messages that a test has already taken are out of the queue, so nothing is freed twice.

The checks themselves also deserve sharpening. The second job's record is taken and thrown away unread today, so a wrong number or name there would go unnoticed until the restart check, if at all. I keep the record and expect number 5 and `ding.wav`. I also expect one request before the repeat as well as after it. A failure then shows whether the first fetch was missing or the second was superfluous.

Finally, the behaviour that makes leftovers dangerous should have a case of its own instead of being met by accident. The new test writes "already here" to `ding.wav`, lets the server offer "from the server" under the same name, and runs the job for number 4. It pins down that the message arrives, that number 4 maps to `ding.wav`, that the server sees 0 requests, and that the file still holds "already here". The job runs on the calling thread there, so no wait for the recorded entry is needed.

@@ -21,6 +21,9 @@
 using testing_support::WriteFileBytes;
 
 namespace {
+
+// The longest wait for a message or for an entry of "sound.ini".
+constexpr DWORD kWaitMs = 15000;
 
 // A message-only window that collects UM_SOUNDREADY and timer 3.
 class Sink {
@@ -33,34 +36,64 @@
     RegisterClassW(&wc);
     window_ = CreateWindowW(L"SoundTestSink", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   }
-  ~Sink() { DestroyWindow(window_); }
+  // A posted record belongs to the queue: one that no test took is freed here.
+  ~Sink() {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, UM_SOUNDREADY, UM_SOUNDREADY, PM_REMOVE)) TakeOwned<SoundReady>(msg.wParam);
+    DestroyWindow(window_);
+  }
   HWND window() const { return window_; }
 
-  // Waits for one message of the number; false after about 15 s.
+  // Waits for one message of the number; false after kWaitMs. Other input may
+  // end a single wait early, so the time is measured, not the passes.
   bool WaitFor(UINT number, MSG* out) {
-    for (int i = 0; i < 1500; ++i) {
+    const DWORD start = GetTickCount();
+    for (;;) {
       if (PeekMessageW(out, window_, number, number, PM_REMOVE)) return true;
+      if (GetTickCount() - start >= kWaitMs) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    return false;
   }
 
  private:
   HWND window_ = nullptr;
 };
 
-// Each test starts without "sound.ini" and leaves none behind.
+// Each test starts without "sound.ini" and the custom sounds, even after a run
+// that was cut short, and leaves none behind.
 class SoundsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
   void SetUp() override {
     paths::CreateFolder(paths::TempFolder());
+    ASSERT_TRUE(RemoveFiles()) << "a sound file of an earlier run cannot be deleted";
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // Deletes what the tests put into the temporary folder; true when all is gone.
+  static bool RemoveFiles() {
     DeleteFileW(sounds::IniFile().c_str());
-  }
-  void TearDown() override {
-    DeleteFileW(sounds::IniFile().c_str());
-    for (const wchar_t* name : {L"ding.wav", L"gone.wav"}) DeleteFileW((paths::TempFolder() + name).c_str());
-  }
+    bool gone = !Exists(sounds::IniFile());
+    for (const wchar_t* name : {L"ding.wav", L"gone.wav"}) {
+      std::wstring file = paths::TempFolder() + name;
+      DeleteFileW(file.c_str());
+      gone = gone && !Exists(file);
+    }
+    return gone;
+  }
+
+  // Waits until "sound.ini" holds the name for the number; false after kWaitMs.
+  static bool WaitForEntry(int number, const std::wstring& name) {
+    const DWORD start = GetTickCount();
+    do {
+      Sleep(10);  // before the first read too: the job may be writing just now
+      std::map<int, std::wstring> map = sounds::LoadMap(sounds::IniFile());
+      auto entry = map.find(number);
+      if (entry != map.end() && entry->second == name) return true;
+    } while (GetTickCount() - start < kWaitMs);
+    return false;
+  }
+
   Sink sink_;
 };
 
@@ -132,11 +165,17 @@
   player.OnSoundReady(*TakeOwned<SoundReady>(msg.wParam));
   EXPECT_EQ(player.map().at(3), L"ding.wav");
   EXPECT_EQ(ReadFileBytes(paths::TempFolder() + L"ding.wav"), wav);
+  EXPECT_EQ(server.Requests("/s/ding.wav"), 1);
+  // The job's thread may still be recording the name when its message arrives;
+  // the jobs below write the same file.
+  ASSERT_TRUE(WaitForEntry(3, L"ding.wav"));
 
   // The same file again: no second download.
   sounds::RunCustomSoundJob(sink_.window(), request("/s/ding.wav", 5));
   ASSERT_TRUE(sink_.WaitFor(UM_SOUNDREADY, &msg));
-  TakeOwned<SoundReady>(msg.wParam);
+  auto again = TakeOwned<SoundReady>(msg.wParam);
+  EXPECT_EQ(again->number, 5);
+  EXPECT_EQ(again->name, L"ding.wav");
   EXPECT_EQ(server.Requests("/s/ding.wav"), 1);
 
   // A failed download changes no map but is still recorded.
@@ -157,6 +196,25 @@
   EXPECT_EQ(restarted.map().at(6), L"gone.wav");
   EXPECT_EQ(restarted.map().count(12), 0u);
   EXPECT_EQ(restarted.map().at(1), L"newVisitor.mp3");
+}
+
+TEST_F(SoundsTest, FileAlreadyInTempIsUsedWithoutADownload) {
+  LoopbackHttp server;
+  server.Set("/s/ding.wav", LoopbackHttp::Body("from the server"));
+  ASSERT_TRUE(WriteFileBytes(paths::TempFolder() + L"ding.wav", "already here"));
+  SoundPlayer player(sink_.window());
+  player.Load();
+
+  auto request = std::make_unique<SoundInfoRequest>();
+  request->address = server.WideUrl("/s/ding.wav");
+  request->number = 4;
+  sounds::RunCustomSoundJob(sink_.window(), std::move(request));
+  MSG msg;
+  ASSERT_TRUE(sink_.WaitFor(UM_SOUNDREADY, &msg));
+  player.OnSoundReady(*TakeOwned<SoundReady>(msg.wParam));
+  EXPECT_EQ(player.map().at(4), L"ding.wav");
+  EXPECT_EQ(server.Requests("/s/ding.wav"), 0);
+  EXPECT_EQ(ReadFileBytes(paths::TempFolder() + L"ding.wav"), "already here");
 }
 
 TEST_F(SoundsTest, Mp3ThenWavReallyPlay) {
